In the pick scenes, some fields of a row take effect only in certain company. When a row fixes the cat's clip, its settings for wrong picks, for breaking the other clips and for the delayed find do nothing. A row with a drawn cat that breaks the others also does nothing unless the find is delayed. Nothing tells the author of the table. I want these fields to work in any combination, with a fixed cat still shown by frame 2 of its clip. Rows that set none of the fields ignored today must play as they do now.

The scene has two separate ways of handling a tap, and this split causes the problem. handleClick hands every tap to pickFixed when row_.fixedCat is set, and otherwise it goes on to its own test against cat_. pickFixed sends the clip to FRAME_EMPTY, disarms it and runs standardFind if the number matches. It never looks at row_.wrong, row_.breakOthers or row_.delayed, so those three fields have no effect on a row with a fixed cat.

The second gap sits in pickCat. When row_.delayed is false, it calls standardFind and returns, and the loop that breaks the other clips comes only after that return. So breakOthers works only together with delayed, although neither field's name suggests such a tie. The comment above PickRow admits both restrictions, but a comment in the C++ source does not help someone who writes a row of the table.

Take a row with a count of 5, fixedCat 3, wrong set to reopens, and both breakOthers and delayed on. Today a tap on clip 1 sends it to frame 2 and removes its listener, so it is spent in spite of reopens. A tap on clip 3 then runs the find at once, and clips 2, 4 and 5 stay as they were. With the new lines, clip 1 goes to frame 2 and keeps its listener. The tap on clip 3 shows frame 2, claims the find, disarms all the clips and sends 1, 2, 4 and 5 to frame 2. The call to complete() follows 1000 ms later.

The second example is a drawn row of 5 with breakOthers on and delayed off, where the cat is in clip 3 and clip 1 is already spent. Today the tap on clip 3 shows frame 3 and completes the find, while 2, 4 and 5 are left unbroken. Under the new lines those three go to frame 2 during the disarming step of standardFind. Clip 1 is already there and is left alone.

One alternative is to reject such rows when the table is read. That would be honest, but it would turn a reasonable wish into an error, and a table that carries a harmless extra field today would lose a scene. Another is to copy the missing branches into pickFixed. That gives two versions of the same rules, which is how the present gap could arise. I prefer one path for a wrong pick and one for the find, with the fields read inside them.

A fixed cat and a drawn one then differ in only two respects: how the number is settled in init(), which is already a single expression, and which frame shows the cat. For the frame I give PickRow a small catFrame(), which answers FRAME_FIXED_CAT for a fixed cat and FRAME_CAT otherwise. FRAME_FIXED_CAT has the same value as FRAME_EMPTY, namely 2, but its own name says why the find may show that frame. Art made for a fixed cat probably has no third frame to show, so I do not want to move it to frame 3.

For the shared paths I want to pass one thing around instead of a clip and a number. At present clips_ and tapped_ are parallel lists, and a clip's number is its position in them. That is why a missing clip has to be stored as null, and why the loops test for null. A Spot with its number, its clip and a spent mark removes the need for both. A clip that need() does not find simply gets no spot, and the others keep their right numbers because each spot carries its own.

This also makes the lookup in handleClick simpler. The present code casts currentTarget() to a MovieClip and must then test both the clip and n, because a null clip can match an empty entry. With spotOf() no stored clip is null, so an unknown or null target gives no spot, and a single test is enough. onCleared() can empty the list outright, since no loop depends on its length.

The find marks the cat's own spot as spent before anything else looks at the list. This replaces the comparison with the tapped clip in the breaking loop: whatever is not spent is one of the others. The mark also matters for a drawn cat, because otherwise the breaking would move its clip from frame 3 to frame 2 and hide the cat at the moment of the find. In a reopens row a wrong pick is never marked, so clips that were tapped earlier are sent to frame 2 as well, which is what the delayed path does today.

The order of the find's steps needs care. Without a delay I keep standardFind and let its callback do the disarming and the breaking. LevelScene documents that it claims the find first, then disarms, then schedules the clearing after 1600 ms and changes the level, so the broken clips stand there until the clearing. With a delay, beginFind() still comes first, closeRow() runs before the wait so that no other clip can be opened during it, and complete() does the rest.

One small ordering shifts for a fixed cat. A wrong clip is disarmed before it goes to frame 2, where pickFixed does it the other way round, and this is the order that drawn rows already use. The cat's clip is still moved first and disarmed second. I see no way for either order to be noticed by a player, because the whole sequence runs inside one click.

Rows that leave wrong, breakOthers and delayed at their defaults come out the same. For a fixed cat the defaults are SPENT, no breaking and no delay, which is exactly what pickFixed does now. A shipped row that sets one of the ignored fields would change its play, and I still have to check the table for that. I think it unlikely, because the comment above PickRow says that these fields do not count there.

The debug output keeps its texts and its order: each clip's name at set-up, then the ID and _ranMc lines on a tap. catNumber() is untouched. The comments that describe the old restrictions become false, so the one above PickRow now says that the fields are independent. The comment on breakOthers speaks of clips not yet spent, which is also right for clips that reopen.

The tests already load pick tables from text through loadPickTable, so new rows are easy to set up there. One test should use the fixed row from my first example and check that clip 1 answers a second tap, that clip 3 shows frame 2, and that the level changes after 1000 ms and not before. Another should use a row with breakOthers and no delay, and check that the untouched clips are on frame 2 right after the find while a drawn cat stays on frame 3. A plain fixed row should also be pinned, with its wrong clip spent and its find immediate.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// With a fixed cat this frame is also the one that shows it, since pickFixed() sends each tapped
-// clip here.
-constexpr int FRAME_EMPTY = 2;  // opened (or broken) without the cat
-constexpr int FRAME_CAT = 3;
+constexpr int FRAME_EMPTY = 2;      // opened (or broken) without the cat
+constexpr int FRAME_CAT = 3;        // opened on a cat that was drawn
+constexpr int FRAME_FIXED_CAT = 2;  // opened on a fixed cat: frame 2 of its own clip shows it
 constexpr int COMPLETION_MS = 1000;
 
-// One scene of the table. The fields wrong, breakOthers and delayed count only when the cat is
-// drawn, as pickFixed() reads none of them. breakOthers also needs delayed, because pickCat()
-// returns before the breaking when there is no delay.
+// One scene of the table. The fields are independent of each other: fixedCat settles where the
+// cat is and which frame shows it, wrong what a wrong pick does, breakOthers and delayed how the
+// find goes on. They may be combined freely.
 struct PickRow {
     enum class Wrong {
         SPENT,     // the clip stays on frame 2 and answers no more taps
@@ -31,15 +30,27 @@
     int count = 0;
     int fixedCat = 0;          // 0: drawn at set-up; else always this clip, shown by its frame 2
     Wrong wrong = Wrong::SPENT;
-    bool breakOthers = false;  // the pick sends every clip not yet tapped to frame 2
+    bool breakOthers = false;  // the find sends every clip not yet spent to frame 2
     bool delayed = false;      // the find runs 1000 ms after the pick
     bool touchInput = true;
     std::string debugTag;      // an enabled debug output, or empty
+
+    // The frame on which the cat's clip shows the cat.
+    int catFrame() const { return fixedCat ? FRAME_FIXED_CAT : FRAME_CAT; }
+};
+
+// One numbered clip of a pick scene. The number is kept here and not read from the position in a
+// list, so a clip that the art lacks leaves the numbers of the others right.
+struct Spot {
+    int number = 0;                 // 1 to the count, as in the clip's name
+    rt::MovieClip* clip = nullptr;  // never null in a scene's list
+    bool spent = false;             // boolVal: answers no more taps and keeps its frame
 };
 
 // Gives its numbered clips one shared click handler and settles the cat's number once, at set-up.
-// A tap is turned back into a number, and comparing that with the cat's number decides between a
-// wrong pick and the find.
+// A tap is turned back into a spot, and comparing its number with the cat's decides between a
+// wrong pick and the find. Fixed and drawn cats share both paths; they differ only in how the
+// number is settled and in the frame that shows the cat.
 class PickScene : public LevelScene {
 public:
     explicit PickScene(const PickRow& row) : LevelScene(row.id), row_(row) {}
@@ -55,79 +66,61 @@
         cat_ = row_.fixedCat ? row_.fixedCat : RandomNumber::randomNumWithin(1, row_.count);
         if (!row_.fixedCat) debug().show("_ranMc: " + std::to_string(cat_));
         for (int n = 1; n <= row_.count; ++n) {
-            auto* clip = need<rt::MovieClip>(nameOf(n));
-            // A clip that was not found is stored as null too, so clip n stays at index n - 1 in
-            // both lists.
-            clips_.push_back(clip);
-            tapped_.push_back(false);  // boolVal
-            if (!clip) continue;
-            debug().show(clip->name);
-            clip->addEventListener(rt::Event::CLICK, this, &PickScene::handleClick);
-        }
-    }
-
-    // Empties the entries but keeps the length, so the lists still match and the loops, which test
-    // for null, stay valid.
-    void onCleared() override { clips_.assign(clips_.size(), nullptr); }
+            Spot spot;
+            spot.number = n;
+            spot.clip = need<rt::MovieClip>(nameOf(n));
+            // A clip that was not found gets no spot, so the loops need no test for null.
+            if (!spot.clip) continue;
+            spots_.push_back(spot);
+            debug().show(spot.clip->name);
+            spot.clip->addEventListener(rt::Event::CLICK, this, &PickScene::handleClick);
+        }
+    }
+
+    // The clips are gone, and the spots go with them.
+    void onCleared() override { spots_.clear(); }
 
 private:
     std::string nameOf(int n) const { return row_.stem + std::to_string(n); }
 
-    // The clip's number: the part of its name after the underscore.
-    int numberOf(const rt::DisplayObject* obj) const {
-        // The number comes from the position in the list, not from the name: the clip at index 2
-        // gives 3, and an unknown object gives 0.
-        for (int n = 1; n <= static_cast<int>(clips_.size()); ++n)
-            if (clips_[n - 1] == obj) return n;
-        return 0;
+    // The spot of a tapped clip; null for an object that is none of the row's clips.
+    Spot* spotOf(const rt::EventDispatcher* target) {
+        for (Spot& s : spots_)
+            if (s.clip == target) return &s;
+        return nullptr;
     }
 
     void handleClick(rt::MouseEvent& e) {
-        auto* clip = dynamic_cast<rt::MovieClip*>(e.currentTarget());
-        int n = numberOf(clip);
-        // Both tests are needed: a null clip can match an empty entry of the list and so be given
-        // a number.
-        if (!clip || !n) return;
+        Spot* spot = spotOf(e.currentTarget());
+        if (!spot) return;
         if (!row_.debugTag.empty()) {
-            debug().show("ID: " + std::to_string(n));
+            debug().show("ID: " + std::to_string(spot->number));
             debug().show("_ranMc: " + std::to_string(cat_));
         }
-        if (row_.fixedCat) return pickFixed(clip, n);
-        if (n == cat_) return pickCat(clip);
-        // Only a spent clip is marked and disarmed. One that reopens keeps its listener and can be
-        // tapped again.
-        if (row_.wrong == PickRow::Wrong::SPENT) {
-            tapped_[n - 1] = true;
-            disarm(clip);
-        }
-        clip->gotoAndStop(FRAME_EMPTY);
-    }
-
-    // The door goes to frame 2 and is spent; the cat's door is the find.
-    void pickFixed(rt::MovieClip* clip, int n) {
-        clip->gotoAndStop(FRAME_EMPTY);
-        disarm(clip);
-        // The disarming is passed to standardFind() as a callback, so that the other doors stop
-        // answering as part of the find.
-        if (n == cat_) standardFind([this] { disarmAll(); });
+        if (spot->number == cat_) pickCat(*spot);
+        else pickWrong(*spot);
+    }
+
+    // Opens a clip without the cat. Only a spent clip is marked and disarmed: one that reopens
+    // keeps its listener and can be tapped again.
+    void pickWrong(Spot& spot) {
+        if (row_.wrong == PickRow::Wrong::SPENT) spend(spot);
+        spot.clip->gotoAndStop(FRAME_EMPTY);
     }
 
     // Shows the cat, then either runs the find at once or, in a delayed scene, claims it now and
-    // finishes it in complete().
-    void pickCat(rt::MovieClip* clip) {
-        clip->gotoAndStop(FRAME_CAT);
+    // finishes it in complete(). The other clips are dealt with in closeRow() either way.
+    void pickCat(Spot& spot) {
+        spot.clip->gotoAndStop(row_.catFrame());
+        // Marks the cat's clip too, so that closeRow() leaves it on the frame that shows the cat.
+        spend(spot);
         if (!row_.delayed) {
-            standardFind([this] { disarmAll(); });
+            standardFind([this] { closeRow(); });
             return;
         }
         if (!beginFind()) return;
         // Done before the wait, so that no other clip can be opened during the 1000 ms.
-        disarmAll();
-        // With five clips, the cat in 3 and clip 1 already spent, this sends 2, 4 and 5 to frame
-        // 2. Clip 1 is there already and is left alone.
-        if (row_.breakOthers)
-            for (size_t i = 0; i < clips_.size(); ++i)
-                if (clips_[i] && clips_[i] != clip && !tapped_[i]) clips_[i]->gotoAndStop(FRAME_EMPTY);
+        closeRow();
         completion_ = after(COMPLETION_MS, [this] { complete(); });
     }
 
@@ -137,16 +130,29 @@
         changeLevel();
     }
 
-    void disarm(rt::MovieClip* clip) { clip->removeEventListener(rt::Event::CLICK, this, &PickScene::handleClick); }
-    void disarmAll() {
-        for (auto* c : clips_)
-            if (c) disarm(c);
+    // The find's effect on the row: no clip answers any more, and where the row says so the clips
+    // not yet spent are broken. With five clips, the cat in 3 and clip 1 already spent, 2, 4 and 5
+    // go to frame 2; clip 1 is there already and is left alone.
+    void closeRow() {
+        for (Spot& s : spots_) disarm(s);
+        if (!row_.breakOthers) return;
+        for (Spot& s : spots_)
+            if (!s.spent) s.clip->gotoAndStop(FRAME_EMPTY);
+    }
+
+    // The clip has had its one tap.
+    void spend(Spot& spot) {
+        spot.spent = true;
+        disarm(spot);
+    }
+
+    void disarm(Spot& spot) {
+        spot.clip->removeEventListener(rt::Event::CLICK, this, &PickScene::handleClick);
     }
 
     const PickRow row_;
     int cat_ = 0;
-    std::vector<rt::MovieClip*> clips_;
-    std::vector<bool> tapped_;
+    std::vector<Spot> spots_;  // in the order of their numbers
     rt::TimerId completion_ = 0;
 };
 
